The table of image cases checks only the problem text that each walk returns and throws the view away. The promise that a malformed image leaves the view as it was is therefore tested for just one mesh and one material, on two fields each, and never for an effect. The size of the used part is not checked for the table's well-formed images either. Please have every case in the table verify what its walk did to the view, at every length the image can be cut to. The effect and material view tests should also show that the paths and the first uniform name point into the image.

The three helpers Mesh, Effect and Material each create a default view, call the walk of their format and return only the problem text. The view dies inside the helper. Whatever a walk writes into it, rightly or wrongly, cannot reach the assertion in FindsExactlyTheProblem, which compares one string with expectedProblem. The table has many malformed images, but each one tests only the wording.

The walks promise more than a text. The header of the formats says that a well-formed image fills the view, that a malformed one leaves it as it was, and that nothing beyond the given size is read. The second promise matters because the pointers in a view point into the image. A view that is half filled from a rejected image is an invitation to use pointers that nobody has checked to the end.

MalformedImageLeavesTheViewAsItWas is the test that looks at this promise, and it looks narrowly. For the mesh it sets vertexCount to 7 and afterwards compares vertexCount and indices. For the material it compares effectPath and uniformCount with their defaults. The fields usedSize, vertexRecords, uniformRecords and firstUniformName could change without any failure there, and no effect image appears in that test at all.

Take the effect image of "a.vert" and "b.frag" cut to 14 bytes, so that both paths are complete and only the render-state byte is missing. Suppose a walk stored the two paths as it found them and then returned the right text. Under the present helper, Effect returns that text, the comparison passes and the wrongly filled view is gone. With the new helper the same walk leaves a path that is no longer the mark, viewIsUntouched is false, and the test fails.

So the helpers have to return more. I let them return a small WalkResult with the problem, a flag saying whether the view is untouched, and the used size that the view holds after the walk. All three keep one signature, because the check member of FormatCase relies on that to hold the cases of all three formats in one table. Returning the view itself would need three different types and would break exactly that arrangement.

To tell an untouched view from a touched one, the view must start with values that no walk would plausibly write. A default view is a poor start, since a walk that resets it to zeros and null pointers would look innocent. I therefore fill every field with a mark first: 7777 for the numbers, 0xA5 for the render states, and addresses of two constants of the test for the pointers. None of the images in the table yields those values, and the pointers cannot lie inside an image.

Marking and comparing are written out field by field for each of the three views. A memcmp over the whole struct would be shorter, but padding bytes have no guaranteed value, so it could report a difference that means nothing. The common steps, which are mark, walk and compare, sit in one function template called Walk. The three helpers then shrink to one line each.

For the well-formed cases the interesting result is usedSize, so FormatCase gets an expectedUsedSize at its end, with a default of 0. Only the nine well-formed rows have to state it. The malformed rows stay as they are, because the default applies to them and the tests do not use the value there. The numbers follow from the layout: 68 for one triangle, 8 for an empty mesh, 15 for the effect with two six-letter paths, 3 for the effect with empty paths, and 72, 10 and 41 for the materials.

With the used size in the table, one rule covers every length of every image. A cut is well-formed exactly when the whole image is well-formed and the cut is not shorter than the used part. The new parameterized test walks all lengths from 0 up to the full image and expects either an empty problem with the right usedSize, or some problem with an untouched view. The last round is the uncut image, so a separate test for that would only repeat it.

The MaterialTrailingBytes row shows the difference. Its image takes 45 bytes, of which the last four are trailing. Today the one thing checked is that the walk of all 45 bytes returns an empty text. Under the new test the lengths 0 to 40 must each give a problem and leave the marks in place, while the lengths 41 to 45 must each be accepted with a usedSize of 41. A walk that counted the trailing bytes, or one that accepted a name without its NUL, fails at a definite length.

The rule also holds for the malformed rows, which lets me avoid skipping them. If some shorter cut of an image were well-formed, the whole image would be that cut plus trailing bytes, and the walks accept trailing bytes. So a malformed image has no well-formed cut. Each cut is copied into a block of exactly its own size, as the existing test does, so that a sanitizer can catch a read past the end. The length 0 needs no special care, since ImageOf handles an empty vector. A trace message names the length, because a failure without it would be hard to place.

I do not compare the text of each cut. The exact wording at the chosen boundaries is already pinned by the malformed rows, and predicting it for every length would mean writing a second copy of the walks in the test. Whether there is a problem at all, and what happened to the view, is enough for the lengths between those boundaries.

Two other tests use the helpers or have to be brought in line. The test that moves one bad index through 19 places calls Mesh directly, so it now reads the problem from the result and also asks that the view is untouched for each place. MalformedImageLeavesTheViewAsItWas keeps its mesh and material images, gains the 14-byte effect, and compares all fields through the marks. That is stricter than before, since a reset to the defaults now shows for the material as well.

Finally, the view tests for effects and materials compare their paths and names by content only, so a view pointing at a copy of the text would satisfy them. The header says the pointers point into the image, so I add the exact places: offsets 0 and 7 for the two shader paths, 0 for the effect path, and 58 for the first uniform name, which is 10 bytes plus two records of 24. All of these expectations rest on what the header documents, so they should hold for the walks as they are.

@@ -10,30 +10,88 @@
 
 namespace {
 
-// One image and the exact text its walk must return. The test compares the whole string, so
-// rewording a problem in the walks means rewording it here too.
+// What one walk gave, for a view that held a mark in each of its fields before.
+struct WalkResult {
+    std::string problem;           // empty: well-formed
+    bool viewIsUntouched = false;  // each field still holds its mark
+    size_t usedSize = 0;           // what the view says after the walk
+};
+
+// One image, the exact text its walk must return and, for a well-formed image, the size of its
+// used part. The tests compare the whole string, so rewording a problem in the walks means
+// rewording it here too.
 struct FormatCase {
     const char* name;
     // Mesh, Effect and Material below share this signature, which is what lets one table hold the
     // cases of all three formats.
-    std::function<std::string(const uint8_t*, size_t)> check;
+    std::function<WalkResult(const uint8_t*, size_t)> check;
     Bytes bytes;
     std::string expectedProblem;  // empty: well-formed
+    size_t expectedUsedSize = 0;  // given for a well-formed image only
 };
 
-// Drops the view and keeps only the problem, which is empty for a well-formed image. What the
-// walks put into their views is checked by the DataFormatView tests further down.
-std::string Mesh(const uint8_t* image, size_t size) {
-    MeshImageView view;
-    return ViewMeshImage(image, size, view);
-}
-std::string Effect(const uint8_t* image, size_t size) {
-    EffectImageView view;
-    return ViewEffectImage(image, size, view);
-}
-std::string Material(const uint8_t* image, size_t size) {
-    MaterialImageView view;
-    return ViewMaterialImage(image, size, view);
+// The marks are neither the defaults of a view nor anything that an image of these tests gives, so
+// both a reset and a partial fill show. The pointers lead outside every image.
+constexpr uint32_t MarkedNumber = 7777;
+constexpr RenderStateFlags MarkedRenderStates = 0xA5;
+const uint8_t MarkedByte = 0;
+const char MarkedText[] = "mark";
+
+void Mark(MeshImageView& view) {
+    view.vertexCount = MarkedNumber;
+    view.indexCount = MarkedNumber;
+    view.vertexRecords = &MarkedByte;
+    view.indices = &MarkedByte;
+    view.usedSize = MarkedNumber;
+}
+void Mark(EffectImageView& view) {
+    view.vertexShaderPath = MarkedText;
+    view.fragmentShaderPath = MarkedText;
+    view.renderStates = MarkedRenderStates;
+    view.usedSize = MarkedNumber;
+}
+void Mark(MaterialImageView& view) {
+    view.effectPath = MarkedText;
+    view.uniformCount = MarkedNumber;
+    view.uniformRecords = &MarkedByte;
+    view.firstUniformName = MarkedText;
+    view.usedSize = MarkedNumber;
+}
+
+bool HoldsMarks(const MeshImageView& view) {
+    return view.vertexCount == MarkedNumber && view.indexCount == MarkedNumber && view.vertexRecords == &MarkedByte &&
+           view.indices == &MarkedByte && view.usedSize == MarkedNumber;
+}
+bool HoldsMarks(const EffectImageView& view) {
+    return view.vertexShaderPath == MarkedText && view.fragmentShaderPath == MarkedText &&
+           view.renderStates == MarkedRenderStates && view.usedSize == MarkedNumber;
+}
+bool HoldsMarks(const MaterialImageView& view) {
+    return view.effectPath == MarkedText && view.uniformCount == MarkedNumber && view.uniformRecords == &MarkedByte &&
+           view.firstUniformName == MarkedText && view.usedSize == MarkedNumber;
+}
+
+// Walks the image with a marked view. What a filled view says of its parts is checked by the
+// DataFormatView tests further down.
+template <typename View>
+WalkResult Walk(std::string (*walk)(const uint8_t*, size_t, View&), const uint8_t* image, size_t size) {
+    View view;
+    Mark(view);
+    WalkResult result;
+    result.problem = walk(image, size, view);
+    result.viewIsUntouched = HoldsMarks(view);
+    result.usedSize = view.usedSize;
+    return result;
+}
+
+WalkResult Mesh(const uint8_t* image, size_t size) {
+    return Walk(ViewMeshImage, image, size);
+}
+WalkResult Effect(const uint8_t* image, size_t size) {
+    return Walk(ViewEffectImage, image, size);
+}
+WalkResult Material(const uint8_t* image, size_t size) {
+    return Walk(ViewMaterialImage, image, size);
 }
 
 // Works on its own copy, so the builder's image stays whole. The size must not exceed the image's,
@@ -71,11 +129,13 @@
 // "e.effect", its NUL and the count take 10 bytes and each uniform record 24, so two records end
 // at 58. An index count of 0x40000000 needs 4 * 2^30 + 8 bytes, which in 32 bits would wrap to 8,
 // exactly the size of the image given.
+// The number that closes a well-formed row is its used size, which leaves out trailing bytes: two
+// paths of six letters and the state byte take 7 + 7 + 1 = 15, and two uniforms 58 + 7 + 7 = 72.
 const FormatCase FormatCases[] = {
     // Meshes.
-    {"OneTriangle", Mesh, OneTriangleMeshBytes(), ""},
-    {"EmptyMesh", Mesh, MeshHeaderBytes(0, 0), ""},
-    {"MeshTrailingBytes", Mesh, WithTrailingBytes(OneTriangleMeshBytes()), ""},
+    {"OneTriangle", Mesh, OneTriangleMeshBytes(), "", 68},
+    {"EmptyMesh", Mesh, MeshHeaderBytes(0, 0), "", 8},
+    {"MeshTrailingBytes", Mesh, WithTrailingBytes(OneTriangleMeshBytes()), "", 68},
     {"MeshEmptyFile", Mesh, {}, "it holds 0 bytes, but a mesh file needs at least 8 for its vertex and index counts"},
     {"MeshOneByte", Mesh, {3}, "it holds 1 byte, but a mesh file needs at least 8 for its vertex and index counts"},
     {"MeshHalfHeader", Mesh, Truncated(OneTriangleMeshBytes(), 7),
@@ -94,9 +154,9 @@
     {"MeshIndexWithoutVertices", Mesh, MeshBytes({}, {0}),
      "its index number 0 (counting from 0) is 0, which is not below its vertex count of 0"},
     // Effects.
-    {"Effect", Effect, EffectBytes("a.vert", "b.frag", 0x0F), ""},
-    {"EffectEmptyPaths", Effect, EffectBytes("", "", 0), ""},
-    {"EffectTrailingBytes", Effect, WithTrailingBytes(EffectBytes("a.vert", "b.frag", 0x0F)), ""},
+    {"Effect", Effect, EffectBytes("a.vert", "b.frag", 0x0F), "", 15},
+    {"EffectEmptyPaths", Effect, EffectBytes("", "", 0), "", 3},
+    {"EffectTrailingBytes", Effect, WithTrailingBytes(EffectBytes("a.vert", "b.frag", 0x0F)), "", 15},
     {"EffectEmptyFile", Effect, {}, "it ends before the NUL that closes the vertex shader path of an effect file"},
     {"EffectNoNul", Effect, TextBytes("a.vert"),
      "it ends before the NUL that closes the vertex shader path of an effect file"},
@@ -105,9 +165,9 @@
     {"EffectNoFlags", Effect, Truncated(EffectBytes("a.vert", "b.frag", 0), 14),
      "it ends before the render-state byte that follows the shader paths of an effect file"},
     // Materials.
-    {"Material", Material, MaterialBytes("e.effect", {Tint, Glow}), ""},
-    {"MaterialNoUniforms", Material, MaterialBytes("e.effect", {}), ""},
-    {"MaterialTrailingBytes", Material, WithTrailingBytes(MaterialBytes("e.effect", {Tint})), ""},
+    {"Material", Material, MaterialBytes("e.effect", {Tint, Glow}), "", 72},
+    {"MaterialNoUniforms", Material, MaterialBytes("e.effect", {}), "", 10},
+    {"MaterialTrailingBytes", Material, WithTrailingBytes(MaterialBytes("e.effect", {Tint})), "", 41},
     {"MaterialEmptyFile", Material, {},
      "it ends before the NUL that closes the effect file path of a material file"},
     {"MaterialNoPathNul", Material, TextBytes("e.effect"),
@@ -132,7 +192,27 @@
     const FileImage image = ImageOf(c.bytes);
     // Compares the full text, so a well-formed image must give an empty string and a malformed one
     // the first fault its walk meets, with the right numbers in it.
-    EXPECT_EQ(c.check(image.bytes.get(), image.size), c.expectedProblem);
+    EXPECT_EQ(c.check(image.bytes.get(), image.size).problem, c.expectedProblem);
+}
+
+// Cuts the image to every length, the last being the whole image. A well-formed image stays so
+// down to its used size. A malformed one has no well-formed cut, because the bytes after such a
+// cut would be trailing bytes, which the walks accept.
+TEST_P(DataFormatCheck, FillsTheViewExactlyWhenTheUsedPartIsWhole) {
+    const FormatCase& c = GetParam();
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Again a block of exactly the size that the walk is told.
+        const FileImage cut = ImageOf(Truncated(c.bytes, size));
+        const WalkResult result = c.check(cut.bytes.get(), cut.size);
+        if (c.expectedProblem.empty() && size >= c.expectedUsedSize) {
+            EXPECT_EQ(result.problem, "");
+            EXPECT_EQ(result.usedSize, c.expectedUsedSize);
+        } else {
+            EXPECT_NE(result.problem, "");
+            EXPECT_TRUE(result.viewIsUntouched);
+        }
+    }
 }
 
 // The case's name becomes part of the test's name, so names must be unique in the table and hold
@@ -151,10 +231,12 @@
         std::vector<uint32_t> indices(19, 1);
         indices[bad] = 2;
         const FileImage image = ImageOf(MeshBytes(TwoVertices, indices));
+        const WalkResult result = Mesh(image.bytes.get(), image.size);
         // The report must give the exact place, so finding that some index in a block is bad is
         // not enough.
-        EXPECT_EQ(Mesh(image.bytes.get(), image.size), "its index number " + std::to_string(bad) +
-                                                           " (counting from 0) is 2, which is not below its vertex count of 2");
+        EXPECT_EQ(result.problem, "its index number " + std::to_string(bad) +
+                                      " (counting from 0) is 2, which is not below its vertex count of 2");
+        EXPECT_TRUE(result.viewIsUntouched) << bad;
     }
 }
 
@@ -186,6 +268,11 @@
     ASSERT_EQ(ViewEffectImage(image.bytes.get(), image.size, view), "");
     EXPECT_STREQ(view.vertexShaderPath, "a.vert");
     EXPECT_STREQ(view.fragmentShaderPath, "b.frag");
+    // The paths are the image's own bytes, not copies: the first starts the image, and the second
+    // follows its 6 letters and their NUL.
+    const char* const text = reinterpret_cast<const char*>(image.bytes.get());
+    EXPECT_EQ(view.vertexShaderPath, text);
+    EXPECT_EQ(view.fragmentShaderPath, text + 7);
     // The 0x20 in 0x2B lies above the four render states, and the view still shows it: the walk
     // hands on the byte as stored.
     EXPECT_EQ(view.renderStates, 0x2B);
@@ -205,6 +292,11 @@
     // Only the first name has a pointer in the view. The names lie one after another, so each
     // further one is reached by stepping past the NUL of the one before.
     EXPECT_STREQ(TextAfter(view.firstUniformName), "g_Glow");
+    // The texts are the image's own bytes too: the path starts the image, and the names follow the
+    // two records, at 10 + 48 = 58.
+    const char* const text = reinterpret_cast<const char*>(image.bytes.get());
+    EXPECT_EQ(view.effectPath, text);
+    EXPECT_EQ(view.firstUniformName, text + 58);
     // 10 bytes up to the records, two records of 24, and two names of 7 bytes each: 72 of the
     // image's 76.
     EXPECT_EQ(view.usedSize, 10u + 48 + 7 + 7);
@@ -217,20 +309,20 @@
     // One vertex and the indices 0 and 1: the size is right, and the fault shows only in the last
     // index. The view may thus be filled only once the index scan has passed.
     const FileImage mesh = ImageOf(MeshBytes({{0, 0, 0, 0, 0, 0, 0}}, {0, 1}));
-    MeshImageView meshView;
-    // A value that is neither the default nor the file's count of 1, so both a reset and a partial
-    // fill would show.
-    meshView.vertexCount = 7;
-    EXPECT_NE(ViewMeshImage(mesh.bytes.get(), mesh.size, meshView), "");
-    EXPECT_EQ(meshView.vertexCount, 7u);
-    EXPECT_EQ(meshView.indices, nullptr);
+    const WalkResult meshResult = Mesh(mesh.bytes.get(), mesh.size);
+    EXPECT_NE(meshResult.problem, "");
+    EXPECT_TRUE(meshResult.viewIsUntouched);
+    // Both paths are complete with their NULs, 7 + 7 bytes, and only the state byte is missing.
+    const FileImage effect = ImageOf(Truncated(EffectBytes("a.vert", "b.frag", 0x0F), 14));
+    const WalkResult effectResult = Effect(effect.bytes.get(), effect.size);
+    EXPECT_NE(effectResult.problem, "");
+    EXPECT_TRUE(effectResult.viewIsUntouched);
     // Path, count and the one record are complete, and the cut falls three letters into the name.
     // A walk that stored parts as it went would already have set the path and the count.
     const FileImage material = ImageOf(Truncated(MaterialBytes("e.effect", {Tint}), 10 + 24 + 3));
-    MaterialImageView materialView;
-    EXPECT_NE(ViewMaterialImage(material.bytes.get(), material.size, materialView), "");
-    EXPECT_EQ(materialView.effectPath, nullptr);
-    EXPECT_EQ(materialView.uniformCount, 0u);
+    const WalkResult materialResult = Material(material.bytes.get(), material.size);
+    EXPECT_NE(materialResult.problem, "");
+    EXPECT_TRUE(materialResult.viewIsUntouched);
 }
 
 // The writers against the field-by-field bytes of the tests' own builders.
